When an action refuses a leftover dash argument, it always says "unknown option", even if the action knows the name. An option typed last without its value, a flag given twice and a flag written with "=value" all get that message, which sends the user looking for a spelling mistake that is not there. For a name that really is misspelled, no help is given.

Make the refusal state the actual problem in those three cases. For a near miss, keep the present "unknown option" line and add a line that suggests the closest name the action accepts. What is accepted or refused must not change.

rejectUnknownOptions looks for an argument of at least two characters that starts with a dash. It writes "qb_assets: unknown option " followed by that argument, and returns false. The message has one wording, although an argument can still be in the list for several different reasons. The user therefore learns which argument was refused, but not what is wrong with it.

The takers create some of these reasons themselves. takeFlag erases the first match only, so the second of two "--mono" arguments stays behind. takeAll leaves an option name in last place alone, because there is no argument after it to serve as the value. Both leftovers are names that the program has just searched for, so calling them unknown is wrong. A flag written as "--mono=1" also stays, because takeFlag compares the whole argument with the flag.

The cause is that the knowledge is lost. Each taker receives the name it looks for and knows whether a value belongs to it, but nothing of that survives the call. rejectUnknownOptions receives the argument list alone, so it cannot tell a misplaced known name from a foreign one.

The direct cure would be to pass the accepted names to rejectUnknownOptions. That changes a signature that the actions share, and each action would have to repeat names it already gives to the takers. Two such lists can drift apart. I prefer to let the takers remember the names, because a taker's call is already the place where an action states that it accepts a name.

So I keep a small list of KnownName entries, each with the name and whether it takes a value. takeFlag and takeAll register their name at the start, before searching, so a name is known even when it does not occur. If a name is requested again, its entry is updated and not duplicated, and the latest taker decides whether it takes a value. Hidden state is a real cost of this design, but it affects only the wording: the decision to refuse still depends on the same length and dash test.

The list lives as long as the process. The tool probably runs one action per process, in which case the remembered names are those of that action. A test program that runs many cases in one process will collect names from all of them, so a test of a suggestion should use distinctive names. I do not clear the list after a refusal, since that would make a second check of the same arguments answer differently.

Take the arguments "name", "--musician" after takeOption has looked for "--musician". The name is last, so it stays, and today the output is "qb_assets: unknown option --musician". With the names remembered, the lookup finds an entry that takes a value and the argument has no equals sign, so the output becomes "qb_assets: option --musician needs a value". The result is false in both cases.

With "--mono" given twice, one of the two remains after takeFlag. The present text is "unknown option --mono", and the new one is "flag --mono is given more than once". For "--mono=1" I cut the argument at the first equals sign, find the flag "--mono", and print "flag --mono takes no value". These sentences name the known option or flag, so the user can go straight to the mistake.

For a name that no taker has requested, the line "unknown option" followed by the full argument stays exactly as it is. If a remembered name is close enough, a second line follows, such as "qb_assets: did you mean --mono?". I use a separate line so that anything that reads the existing line still finds it whole. Only the part before the equals sign is compared, because a long value would otherwise hide a near match.

Closeness needs a measure that matches typing mistakes. A common prefix would miss an error near the start, so I count inserted, dropped and replaced characters, and I count two swapped neighbours as one mistake. With the swap rule "--mnoo" is one mistake from "--mono"; without it the count would be two. A table over both lengths is enough here, since option names are short and the comparison runs only once an argument has been refused.

The limit matters as much as the measure. I allow one mistake for every four characters typed, and at most two. The six characters of "--mnoo" allow one mistake, so "--mono" is suggested. The nine characters of "--musican" allow two, and "--musician" is one away. The two characters of "-5" allow none, so a negative number is still refused with the present line and no odd advice. If two names are equally close, the one remembered first is suggested.

Some behaviour stays deliberately as it is. The check still stops at the first dash argument it refuses, a lone "-" still passes, and an option still takes the next argument as its value whatever it looks like. With "--musician" followed by "--mono", the outcome therefore depends on which taker runs first. If takeFlag runs first, "--musician" is left in last place and the missing value is now reported; otherwise "--mono" becomes the musician's name, as it does today.

Callers need no change, and the message helper still writes the prefix and the newline, so the new lines look like the tool's other errors. One caller, the one that takes "--musician", tests that args.size() is 2 before it calls rejectUnknownOptions. There a surplus leftover can end in the overlay-name error before the new explanation gets a chance. That order belongs to the caller, and I leave it alone.

Tests should pin down that rejectUnknownOptions still returns false for a trailing option name, a repeated flag, a flag with a value and a foreign name, and still returns true for a lone "-". If the test program can capture stderr, the three new sentences deserve exact checks. So does the pair of lines for "--mnoo", together with the single line for "-5", because those two cases fix both the swap rule and the limit.

@@ -1,15 +1,52 @@
 /*
  * Takes named flags and options out of an argument list, converts between text, hex, bytes and
  * numbers, and writes raw text to a stream. The option takers erase what they recognise from the
- * caller's list, so they have to run before rejectUnknownOptions, which refuses a dash argument
- * that is still there. What then remains can be read as positional arguments. The hex and number
- * readers work on plain text and leave the argument list alone.
+ * caller's list and remember the names they looked for, so they have to run before
+ * rejectUnknownOptions, which refuses a dash argument that is still there and uses those names to
+ * say what is wrong with it. What then remains can be read as positional arguments. The hex and
+ * number readers work on plain text and leave the argument list alone.
  */
 #include "tools/assets/tool_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What a taker expects to find after the name it looks for.
+enum class Takes { nothing, value };
+
+struct KnownName {
+    std::string name;
+    Takes takes;
+};
+
+// Every name a taker has looked for since the program started, in the order of first use. It only
+// shapes the messages of rejectUnknownOptions and never decides what is refused.
+std::vector<KnownName>& knownNames() {
+    static std::vector<KnownName> names;
+    return names;
+}
+
+KnownName* findKnownName(std::string_view name) {
+    for (KnownName& known : knownNames()) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+// A name asked for again keeps its place, and the latest taker decides whether it takes a value.
+void rememberName(std::string_view name, Takes takes) {
+    if (KnownName* known = findKnownName(name)) {
+        known->takes = takes;
+        return;
+    }
+    knownNames().push_back({std::string(name), takes});
+}
+
+}  // namespace
 
 int printToolError(std::string_view message) {
     writeOut(stderr, "qb_assets: ");
@@ -18,14 +55,72 @@
     return 1;
 }
 
+namespace {
+
+// Counts the typing mistakes between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. "--mnoo" is one mistake away from "--mono".
+std::size_t countMistakes(std::string_view typed, std::string_view known) {
+    // counts[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = counts[i - 1][j - 1];
+            if (typed[i - 1] != known[j - 1]) ++best;
+            best = std::min({best, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                best = std::min(best, counts[i - 2][j - 2] + 1);
+            }
+            counts[i][j] = best;
+        }
+    }
+    return counts[typed.size()][known.size()];
+}
+
+// The remembered name closest to a mistyped one, or nullptr if none is close. Every four characters
+// typed allow one mistake, up to two, so that "-5" brings no suggestion.
+const KnownName* closestKnownName(std::string_view typed) {
+    std::size_t tooMany = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    const KnownName* closest = nullptr;
+    for (const KnownName& known : knownNames()) {
+        const std::size_t mistakes = countMistakes(typed, known.name);
+        if (mistakes < tooMany) {
+            tooMany = mistakes;
+            closest = &known;
+        }
+    }
+    return closest;
+}
+
+// Says why a dash argument is still in the list after the takers have run.
+void explainLeftover(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const KnownName* known = findKnownName(name);
+    if (known && known->takes == Takes::nothing) {
+        printToolError("flag " + name + (hasValue ? " takes no value" : " is given more than once"));
+    } else if (known && !hasValue) {
+        printToolError("option " + name + " needs a value");
+    } else {
+        printToolError("unknown option " + arg);
+        const KnownName* closest = known ? nullptr : closestKnownName(name);
+        if (closest) printToolError("did you mean " + closest->name + "?");
+    }
+}
+
+}  // namespace
+
 bool rejectUnknownOptions(const ToolArgs& args) {
     for (const std::string& arg : args) {
         // A lone "-" passes as an ordinary argument, but a negative number such as "-5" counts as
         // an option here.
         if (arg.size() >= 2 && arg[0] == '-') {
-            writeOut(stderr, "qb_assets: unknown option ");
-            writeOut(stderr, arg);
-            writeOut(stderr, "\n");
+            explainLeftover(arg);
             return false;
         }
     }
@@ -33,7 +128,9 @@
 }
 
 // Removes the first match only, so a repeated flag stays in args for rejectUnknownOptions to find.
+// "--flag=value" is no match and stays there too.
 bool takeFlag(ToolArgs& args, std::string_view flag) {
+    rememberName(flag, Takes::nothing);
     for (auto it = args.begin(); it != args.end(); ++it) {
         if (*it == flag) {
             args.erase(it);
@@ -47,13 +144,14 @@
 
 // One walk serves both option forms; every occurrence is removed and its value collected.
 std::vector<std::string> takeAll(ToolArgs& args, std::string_view name) {
+    rememberName(name, Takes::value);
     std::vector<std::string> values;
     std::size_t i = 0;
     while (i < args.size()) {
         const std::string& arg = args[i];
-        // A name in last place has no value and stays in args. The next argument is taken as the
-        // value whatever it looks like, and is copied before erase shifts the strings that arg
-        // refers to.
+        // A name in last place has no value and stays in args, where rejectUnknownOptions reports
+        // the missing value. The next argument is taken as the value whatever it looks like, and is
+        // copied before erase shifts the strings that arg refers to.
         if (arg == name && i + 1 < args.size()) {
             values.push_back(args[i + 1]);
             args.erase(args.begin() + i, args.begin() + i + 2);
